The simulated reader's find, select and three read calls let a C++ exception escape through the C interface. A host written in C cannot catch it and may be terminated. The info, status and reset calls do return 1 in that case, but tessvik_failure_reason then knows nothing of the exception and may give an older reason or none.

Make every reader call return status 1 when an exception ends it, and let tessvik_failure_reason say which call stopped and why, until the next reader call on that port. Calls that end normally must keep their statuses and reasons.

The exported functions fall into two groups today. `tessvik_reader_info`, `tessvik_reader_status` and `tessvik_reset_reader` each wrap their body in a try block and return 1 from `catch (...)`. The comment in the first of them gives the rule: an exception must not cross the C interface. The five `SDT_` functions break that rule, because each is a bare return of a `reader()` call.

`SDT_StartFindIDCard` is the most exposed of the five. It evaluates `cardFilePath()` on every call, which builds strings, and then hands the path to `find`, which reads the card file again. Both steps allocate memory, so `std::bad_alloc` is possible at the least, and the file work underneath can probably throw other exceptions. The select and read calls take no path, but they still go through `reader()`, which builds a `ReaderState` on first use and locks a mutex in its calls.

An exception that leaves one of these functions reaches a host that knows only a C declaration with an int result. Such a host has no handler, so the likely end is `std::terminate`. That is a bad way for a simulator to fail, since its purpose is to let a program exercise its handling of reader failures. The interface already has a way to express failure, which is a status other than 144, and this case should use it.

The second weakness concerns the words that go with the status. `tessvik_failure_reason` asks only `reader().failureReason(port)`. `ReaderState` records a reason when it decides on a failure itself, but an exception bypasses that decision. After a `tessvik_reader_status` call that threw, the host gets 1, and then the reason lookup returns whatever an earlier call on that port left behind, or an empty string. The header promises the reason for the last call, so an older reason is misleading.

I could copy the existing try block into the five `SDT_` functions. That would stop the escape, but it would leave eight copies of the same handler, and all of them would still discard the exception's message. Since the handler now has to do more than return 1, I prefer one function template, `answered`, through which all eight reader calls go. It takes the port, the name of the call and a lambda with the actual work.

The alternative for the reasons is to have `ReaderState` store them, because it already keeps a map by port. That needs a new public member there, and it has a practical flaw as well: if constructing the `ReaderState` is what throws, there is no object to hold the reason. So I keep a small separate store, `StoppedCalls`, beside `reader()`. It holds a mutex and a map from port to text, and it depends on nothing that can fail in the reader.

The lifetime of a stored reason needs care. `answered` first calls `forget` for the port and then runs the lambda, so the store only describes the most recent reader call on that port. If that call ends normally, with 144 or with any other status, the store has no entry and `tessvik_failure_reason` falls through to `ReaderState` as it does today. Asking for the reason does not clear it, so a host may ask twice, for example once for the length and once for the text.

In `tessvik_failure_reason` the stopped call's reason has to be looked up first. The reverse order would let an old reason in `ReaderState` hide the new one. It also means that `reader()` is not touched when the store has an answer, which matters when building the reader was the thing that failed. An empty string can safely mean that there is no entry, because a stored reason always begins with the name of the call.

Take a find on port 1001 during which `cardFilePath()` throws `std::bad_alloc`. Under the present lines the exception leaves `SDT_StartFindIDCard` and the host gets no status at all. Under the new lines the host gets 1, and where `what()` is "std::bad_alloc" the reason reads "SDT_StartFindIDCard stopped in the simulated reader: std::bad_alloc". That is 67 bytes. With a capacity of 16, `copyFailureReason` writes "SDT_StartFindID" and a NUL, and still returns 67.

For an ordinary call nothing changes. `tessvik_reader_status(1001)` on a working card still gives 144, and `tessvik_reader_status(3)`, where no reader answers, still gives 1. That 1 comes from `ReaderState` as a return value and not from an exception, so the lookup finds no entry in the store and uses the reader's own reason, exactly as before.

I use status 1 for the five `SDT_` calls too. The present comment describes it as the status for a broken card file, and a port without a reader gives it as well, so a host that handles failures already has to handle 1. A new number would have no meaning to existing hosts. The output buffers and lengths of a stopped read are not specially cleared, because only 144 tells the host that they hold data.

The handler itself must not throw. Building the text and inserting into the map both allocate, which may fail again straight after a `std::bad_alloc`. `remember` therefore catches everything and gives up on the text in that case, while the status still reaches the host. `answered` can then be `noexcept`, which states the rule of the C interface in the signature. Exceptions that do not derive from `std::exception` have no message, so they are recorded as "unknown error".

For the name in the reason I pass `__func__`, evaluated in the exported function and not inside the lambda, where it would name the call operator. The host then sees the same name that it called. `cardFilePath()` has to be evaluated inside the lambda, because as an argument outside it an exception would escape the guard again.

The existing checks should pin the normal paths: 144 from info, status and reset on port 1001, and 1 on port 3. A further test would have to force an exception, probably with a replaced `operator new` that fails on demand. It should check that a find returns 1, that the reason names `SDT_StartFindIDCard`, that a reason on another port is unaffected, and that the next normal call on the same port removes the stopped call's reason.

@@ -13,8 +13,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tessvik::simulator {
 namespace {
@@ -70,6 +75,63 @@
     return instance;
 }
 
+// Why the last call on a port stopped, when an exception ended it. ReaderState keeps the reasons of
+// the failures it answers itself, but an exception passes it by.
+class StoppedCalls
+{
+public:
+    void forget(int port)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reasons.erase(port);
+    }
+
+    void remember(int port, const char *call, const char *cause) noexcept
+    {
+        try {
+            std::string reason = std::string(call) + " stopped in the simulated reader: " + cause;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_reasons[port] = std::move(reason);
+        } catch (...) {
+            // Probably out of memory: the words are lost, but the caller still gets its status.
+        }
+    }
+
+    // Empty when the last call on port was not stopped.
+    std::string reason(int port)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_reasons.find(port);
+        return found == m_reasons.end() ? std::string() : found->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, std::string> m_reasons;
+};
+
+StoppedCalls &stoppedCalls()
+{
+    static StoppedCalls calls;
+    return calls;
+}
+
+// Runs one exported reader call. An exception must not cross the C interface; the caller gets 1,
+// the same status as for a broken card file, and tessvik_failure_reason tells the cause.
+template <typename Call>
+int answered(int port, const char *name, Call call) noexcept
+{
+    try {
+        stoppedCalls().forget(port);
+        return call();
+    } catch (const std::exception &error) {
+        stoppedCalls().remember(port, name, error.what());
+    } catch (...) {
+        stoppedCalls().remember(port, name, "unknown error");
+    }
+    return 1;
+}
+
 } // namespace
 } // namespace tessvik::simulator
 
@@ -81,18 +143,24 @@
 {
     // The path is worked out anew at each find; select and the reads take none and use the card
     // already loaded.
-    return reader().find(cardFilePath(), port, response);
+    return answered(port, __func__, [&] {
+        return reader().find(cardFilePath(), port, response);
+    });
 }
 
 TESSVIK_VENDOR_EXPORT int TESSVIK_VENDOR_CALL SDT_SelectIDCard(int port, unsigned char *response, int)
 {
-    return reader().select(port, response);
+    return answered(port, __func__, [&] {
+        return reader().select(port, response);
+    });
 }
 
 TESSVIK_VENDOR_EXPORT int TESSVIK_VENDOR_CALL SDT_ReadBaseMsg(int port, unsigned char *text, unsigned int *textLength,
                                                               unsigned char *photo, unsigned int *photoLength, int)
 {
-    return reader().readBase(port, text, textLength, photo, photoLength);
+    return answered(port, __func__, [&] {
+        return reader().readBase(port, text, textLength, photo, photoLength);
+    });
 }
 
 TESSVIK_VENDOR_EXPORT int TESSVIK_VENDOR_CALL SDT_ReadBaseFPMsg(int port, unsigned char *text, unsigned int *textLength,
@@ -100,21 +168,28 @@
                                                                 unsigned char *fingerprint,
                                                                 unsigned int *fingerprintLength, int)
 {
-    return reader().readFingerprint(port, text, textLength, photo, photoLength, fingerprint, fingerprintLength);
+    return answered(port, __func__, [&] {
+        return reader().readFingerprint(port, text, textLength, photo, photoLength, fingerprint, fingerprintLength);
+    });
 }
 
 TESSVIK_VENDOR_EXPORT int TESSVIK_VENDOR_CALL SDT_ReadNewAppMsg(int port, unsigned char *address,
                                                                 unsigned int *addressLength, int)
 {
-    return reader().readAppended(port, address, addressLength);
+    return answered(port, __func__, [&] {
+        return reader().readAppended(port, address, addressLength);
+    });
 }
 
 TESSVIK_VENDOR_EXPORT int TESSVIK_VENDOR_CALL tessvik_failure_reason(int port, char *text, unsigned int capacity)
 {
     try {
-        const std::string reason = reader().failureReason(port);
-        // The reason is a copy made under the reader's lock, so another thread's call cannot
-        // change it while it is being copied out.
+        // A stopped call comes first: the reader may still hold the reason of an earlier call.
+        std::string reason = stoppedCalls().reason(port);
+        if (reason.empty())
+            reason = reader().failureReason(port);
+        // Either reason is a copy made under a lock, so another thread's call cannot change it
+        // while it is being copied out.
         return tessvik::copyFailureReason(reason, text, capacity);
     } catch (...) {
         return 0;
@@ -123,33 +198,25 @@
 
 TESSVIK_VENDOR_EXPORT int TESSVIK_VENDOR_CALL tessvik_reader_info(int port, unsigned char *info)
 {
-    try {
+    return answered(port, __func__, [&] {
         return reader().readerInfo(cardFilePath(), port, info);
-    } catch (...) {
-        // An exception must not cross the C interface; the caller gets 1, the same status as for a
-        // broken card file.
-        return 1;
-    }
+    });
 }
 
 TESSVIK_VENDOR_EXPORT int TESSVIK_VENDOR_CALL tessvik_reader_status(int port)
 {
-    try {
+    return answered(port, __func__, [&] {
         return reader().readerStatus(cardFilePath(), port);
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 TESSVIK_VENDOR_EXPORT int TESSVIK_VENDOR_CALL tessvik_reset_reader(int port)
 {
-    try {
+    return answered(port, __func__, [&] {
         // Reads the card file again before resetting, so a card changed since the last find is the
         // one made ready to be found.
         return reader().resetReader(cardFilePath(), port);
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 TESSVIK_VENDOR_EXPORT int TESSVIK_VENDOR_CALL tessvik_simulated_reader(void)
